Tokenizer::load is harder to follow than the work it does. The four special ids are read near the top, range-checked together much later and then cast and stored one by one, so adding or reordering an id means touching three lists. Decoding the hex digits of a byte token sits inline in the record loop, with two separate rejections for the same fault, and casts clutter the kind checks and the text comparison. Please simplify this without changing behaviour: every blob must give the same tokenizer or the same rejection as today.

I start with the special ids, because they are the clearest duplication. Right after the Tokenizer is created, load reads special_a, end_id, start_id and unknown_id into four unsigned locals from offsets 4, 8, 12 and 16. Nothing happens to them there. Only after the sort of ids_by_text_ does a four-way condition compare each local with count, and then four more statements cast them into the members. The same four names are therefore spelled out in three lists that have to agree.

All four fields get identical treatment: read 32 bits, reject the value if it is not below count, and store it as a signed id. They are also adjacent in the header, 4 bytes apart. A loop over pointers to the four members, with a field pointer that starts at p + 4 and advances by 4, expresses that once. The order of the members in the loop becomes the only place that encodes the header order, so I say so in the comment above it.

The position of the check matters. Today a blob with a truncated record and an out-of-range special id is rejected for the record, because the id check comes last. If I moved the check up to where the ids are read, such a blob would report special_id_out_of_range instead. So I move the reads down to the check. The bytes at p do not change during loading, which makes the later read equivalent.

Two examples show that the results hold. With a count of 10 and an end_id of 10, the present condition finds end_id >= count and returns special_id_out_of_range; in the loop, the second pass reads 10, finds it is not below 10 and returns the same value. By then special_a_ has already been stored, but t is a local that is discarded on rejection, so no caller can observe it. With a count of 0, the first pass already rejects, since no unsigned value is below 0, and the remark about an empty vocabulary stays true.

The second piece is the byte token. Inside the record loop, the code checks that length is at least 5, converts the characters at positions 3 and 4 with hex_digit, and checks both results. The length check and the digit check return the same bad_byte_token, so the loop spends two rejections on one question: does this text name a byte? That question depends only on the text, which makes it a natural small function next to hex_digit.

I let that function, named_byte, return an int with -1 for failure, because hex_digit already uses that convention. An optional would also work, but it would put a second way of signalling failure beside the first, for no gain. For "<0x41>" the present lines get 4 and 1 and store 65; named_byte returns 65 and the loop stores the same value in byte_value and the same id in byte_table_. For "<0x4G>" the low digit is -1, so the present lines return bad_byte_token; named_byte returns -1 and the loop returns that same rejection. A four-character text fails on its size before any character is read, as it does now.

The comment about the hex positions moves with the code it explains. The other half of that comment, that the later id wins when two tokens name the same byte, describes the table write, so it stays in the loop directly above that assignment.

The casts are the remaining noise. The kind is held as a raw std::uint8_t, so each comparison has to cast a TokenKind enumerator down to it. Converting once, where the byte is read, lets both comparisons use the enumerators directly, at the price of one cast back when the kind is pushed into kinds_. TokenKind has std::uint8_t as its fixed underlying type, so a kind byte without an enumerator, such as 9, is still a valid value of the enum and comes back as 9. Unknown kinds are therefore stored exactly as before, and I add no rejection for them.

In the comparator for ids_by_text_, both operands index texts_ through a cast to std::size_t. The class already has raw_text, which does precisely that lookup for an id and returns a reference, so calling it copies no strings. The comparison itself and the tie-break on a < b remain, so equal texts are still ordered with the lowest id first.

Nothing in the interface changes, so the speech model and the fuzzer, which call language_list on a loaded tokenizer, need no adjustment. A useful test gives the four special ids four different values, because equal values would hide a swapped member order. It should also set each id to count in turn, combine a bad id with a truncated record to pin the order of rejections, and try byte tokens with four characters, with a bad high digit and with a bad low digit. Whether the existing tokenizer tests already cover all of these still has to be checked.

@@ -26,6 +26,16 @@
   return -1;
 }
 
+// The byte that the text of a byte token names, or -1 when it names none. The hex digits are at
+// positions 3 and 4: "<0x41>" gives 4 * 16 + 1 = 65.
+int named_byte(std::string_view text) {
+  if (text.size() < 5) return -1;
+  const int high = hex_digit(static_cast<std::uint8_t>(text[3]));
+  const int low = hex_digit(static_cast<std::uint8_t>(text[4]));
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 std::expected<Tokenizer, VocabularyRejection> Tokenizer::load(std::span<const std::uint8_t> blob,
@@ -42,10 +52,6 @@
   if ((size - kBlobHeader) / kRecordHeader < count) return Rejected(VocabularyRejection::too_few_bytes);
 
   Tokenizer t;
-  const std::uint32_t special_a = read_u32(p + 4);
-  const std::uint32_t end_id = read_u32(p + 8);
-  const std::uint32_t start_id = read_u32(p + 12);
-  const std::uint32_t unknown_id = read_u32(p + 16);
   t.add_prefix_ = p[20] != 0;
   t.byte_fallback_ = p[21] != 0;
   t.byte_table_.fill(-1);
@@ -59,7 +65,7 @@
     // pos never exceeds size, so the unsigned subtraction cannot wrap.
     if (size - pos < kRecordHeader) return Rejected(VocabularyRejection::truncated_record);
     const float score = read_f32(p + pos);
-    const std::uint8_t kind = p[pos + 4];
+    const auto kind = static_cast<TokenKind>(p[pos + 4]);
     const std::size_t length = read_u16(p + pos + 5);
     pos += kRecordHeader;
     if (size - pos < length) return Rejected(VocabularyRejection::truncated_record);
@@ -67,20 +73,17 @@
     pos += length;
 
     std::uint16_t byte_value = 0xFFFF;
-    if (kind == static_cast<std::uint8_t>(TokenKind::user_defined)) t.user_pieces_.push_back(text);
-    if (kind == static_cast<std::uint8_t>(TokenKind::byte)) {
-      // The hex digits are at positions 3 and 4: "<0x41>" gives 4 * 16 + 1 = 65. If two tokens
-      // name the same byte, the later id stays in the table.
-      if (length < 5) return Rejected(VocabularyRejection::bad_byte_token);
-      const int high = hex_digit(static_cast<std::uint8_t>(text[3]));
-      const int low = hex_digit(static_cast<std::uint8_t>(text[4]));
-      if (high < 0 || low < 0) return Rejected(VocabularyRejection::bad_byte_token);
-      byte_value = static_cast<std::uint16_t>(high * 16 + low);
+    if (kind == TokenKind::user_defined) t.user_pieces_.push_back(text);
+    if (kind == TokenKind::byte) {
+      const int value = named_byte(text);
+      if (value < 0) return Rejected(VocabularyRejection::bad_byte_token);
+      byte_value = static_cast<std::uint16_t>(value);
+      // If two tokens name the same byte, the later id stays in the table.
       t.byte_table_[byte_value] = static_cast<std::int32_t>(id);
     }
     t.texts_.push_back(std::move(text));
     t.scores_.push_back(score);
-    t.kinds_.push_back(kind);
+    t.kinds_.push_back(static_cast<std::uint8_t>(kind));
     t.byte_values_.push_back(byte_value);
   }
 
@@ -91,18 +94,19 @@
   t.ids_by_text_.resize(count);
   for (std::uint32_t id = 0; id < count; ++id) t.ids_by_text_[id] = static_cast<std::int32_t>(id);
   std::sort(t.ids_by_text_.begin(), t.ids_by_text_.end(), [&t](std::int32_t a, std::int32_t b) {
-    const int order = t.texts_[static_cast<std::size_t>(a)].compare(t.texts_[static_cast<std::size_t>(b)]);
+    const int order = t.raw_text(a).compare(t.raw_text(b));
     return order < 0 || (order == 0 && a < b);  // equal texts: the lowest id is found first
   });
 
-  // Also rejects an empty vocabulary, since no id is below a count of 0.
-  if (special_a >= count || end_id >= count || start_id >= count || unknown_id >= count) {
-    return Rejected(VocabularyRejection::special_id_out_of_range);
+  // The header holds the four special ids in this order, from offset 4. The check also rejects an
+  // empty vocabulary, since no id is below a count of 0.
+  const std::uint8_t* field = p + 4;
+  for (std::int32_t* member : {&t.special_a_, &t.end_id_, &t.start_id_, &t.unknown_id_}) {
+    const std::uint32_t special_id = read_u32(field);
+    if (special_id >= count) return Rejected(VocabularyRejection::special_id_out_of_range);
+    *member = static_cast<std::int32_t>(special_id);
+    field += 4;
   }
-  t.special_a_ = static_cast<std::int32_t>(special_a);
-  t.end_id_ = static_cast<std::int32_t>(end_id);
-  t.start_id_ = static_cast<std::int32_t>(start_id);
-  t.unknown_id_ = static_cast<std::int32_t>(unknown_id);
   return t;
 }
 
